A screen capture does not keep the picture it was started on. After BeginScreenCapture succeeds, the rows are still read from the live back buffer, while the colour of each index is recorded once at the start. If something is drawn on the back buffer while an export is being written, the file can mix old and new rows. New colours are also matched against the old table. We want a capture to deliver the region as it looked when it began, whatever is drawn afterwards. Region checks, the error message and the fill for positions outside the region stay as they are.

BeginScreenCapture stores two things of different ages. It fills Cap.Table when the capture starts, so the colours belong to that moment. For the pixels it only stores the shared_ptr in Cap.Buffer, and GetCapturedRowIndices calls Cap.Buffer->Pixel each time a row is requested. The shared_ptr keeps the surface alive, but it does not stop anyone from drawing on it. A capture is therefore a live window onto the back buffer, combined with a fixed colour table.

This matters because an export is not one read. PrintJob.cpp passes CapturedRaster() to writers such as WriteTIFFImage, WriteEPSIPreview and WriteBitDump, and they fetch the picture row by row. These writers check an interrupt flag between rows. If that check lets pending messages through, which I have not confirmed, a repaint can probably reach the same surface halfway through a file. The upper rows would then come from one picture and the lower rows from another, and the export would still report success.

Take a capture of columns 3 to 6 and rows 2 to 5, so Width and Height are both 4. Suppose the pixel at column 4, row 3 is red at the start and is painted blue before the row is read. GetCapturedRowIndices(1, 4, row) currently reads Pixel(3 + 1, 2 + 1), gets blue and puts the index for blue in row[1]. With the pixels copied at the start, row 1 begins at offset 1 * 4 in Cap.Pixels and row[1] comes from element 5. That element still holds red, so the result is the index for red.

I copy the region's pixels in BeginScreenCapture, next to the step that records the table. The Surface class also offers Changes() and RowChanges(), and I considered using them to detect that a row was written after the start. They can only say that the old pixels are gone, not bring them back, so the export would have to fail because of a harmless repaint. A copy gives the caller the picture that was asked for.

Another possibility is to convert everything to colour indices at the start and store those, which takes half the memory per pixel. That would move the whole colour search into BeginScreenCapture, before the first row is delivered. I prefer to keep the raw pixels and leave IndexOfPixel where it is called today, so the matching still happens per row. I read the source through Pixel, exactly as the current code does, so the values passed to IndexOfPixel have the same form as before.

The cost is one COLORREF, four bytes, for each pixel of the region. A full 1280 by 1024 area needs about 5 MB for as long as the capture lasts, which is acceptable for an export. Cap.Active is set only after the copy is complete, so if the allocation throws, no half-filled capture is marked as active. The surface pointer becomes a local variable, and Cap no longer needs X1 and Y1, because the copy starts at the region's own corner. The rejected-region branch no longer has to reset Cap, since nothing has been stored in it after the EndScreenCapture call at the top.

The answers outside the region must not move. For the 4 by 4 example, a Count of 6 still gives BasicColorBase + 7 in entries 4 and 5, and rows -1 and 4 give that index throughout. I compute the row pointer only when the capture is active and Y lies inside the height, and I still compare x with Cap.Width, so no position outside the copy is read.

A test should start a capture, overwrite a pixel inside the region on the back buffer, and check that the captured row still gives the first colour's index. A second capture started after the overwrite should give the new colour's index, which shows that each start takes a fresh copy. The existing checks for rows outside the region and for rejected corners should hold without adjustment.

@@ -12,13 +12,14 @@
 namespace {
 
 // Reads a rectangle of the back buffer as colour indices, one row at a time. BeginScreenCapture
-// checks the region, holds the surface and records the colour of each index. GetCapturedRowIndices
-// then looks each pixel up in that table, remembering the last answer. The state is the single
+// checks the region, records the colour of each index and copies the region's pixels, so that both
+// are of the same moment and later drawing does not reach the capture. GetCapturedRowIndices then
+// looks each copied pixel up in that table, remembering the last answer. The state is the single
 // Cap, so a new capture replaces the old one. CapturedRaster copies the size out of Cap, so it
 // must be called after a successful begin.
 struct Capture {
-  std::shared_ptr<gdi::Surface> Buffer;
-  int32_t X1 = 0, Y1 = 0, Width = 0, Height = 0;
+  int32_t Width = 0, Height = 0;
+  std::vector<gdi::COLORREF> Pixels; // the region at the begin, Width per row, top row first
   std::vector<gdi::COLORREF> Table; // the colour of each index
   gdi::COLORREF LastPixel = 0;
   uint16_t LastIndex = 0;
@@ -84,16 +85,13 @@
   EndScreenCapture();
   if (!ScreenTargets.BackBuffer)
     return false;
-  Cap.Buffer = gdi::SurfaceOfDC(ScreenTargets.BackBuffer);
+  const std::shared_ptr<gdi::Surface> buffer = gdi::SurfaceOfDC(ScreenTargets.BackBuffer);
   // The corners are inclusive: columns 10 to 19 give a width of 10.
-  if (!Cap.Buffer || X1 < 0 || Y1 < 0 || X2 < X1 || Y2 < Y1 || X2 >= Cap.Buffer->Width() ||
-      Y2 >= Cap.Buffer->Height()) {
-    Cap = Capture();
+  if (!buffer || X1 < 0 || Y1 < 0 || X2 < X1 || Y2 < Y1 || X2 >= buffer->Width() ||
+      Y2 >= buffer->Height()) {
     ReportError("Unable to get an image from the screen.");
     return false;
   }
-  Cap.X1 = X1;
-  Cap.Y1 = Y1;
   Cap.Width = X2 - X1 + 1;
   Cap.Height = Y2 - Y1 + 1;
   Cap.Table.resize(static_cast<size_t>(std::max(PaletteSize, BasicColorBase + 19)));
@@ -106,15 +104,24 @@
   // of value 0 without a search.
   Cap.LastIndex = static_cast<uint16_t>(BasicColorBase + 7);
   Cap.LastPixel = Cap.Table[Cap.LastIndex];
+  // The pixels are copied now: what is drawn on the back buffer while a file is being written
+  // stays out of that file.
+  Cap.Pixels.reserve(static_cast<size_t>(Cap.Width) * static_cast<size_t>(Cap.Height));
+  for (int32_t y = Y1; y <= Y2; y++)
+    for (int32_t x = X1; x <= X2; x++)
+      Cap.Pixels.push_back(buffer->Pixel(x, y));
   Cap.Active = true;
   return true;
 }
 
 void GetCapturedRowIndices(int32_t Y, int32_t Count, uint16_t *Indices) {
+  // The copied row; null without a capture or for a row outside the region.
+  const gdi::COLORREF *row = nullptr;
+  if (Cap.Active && Y >= 0 && Y < Cap.Height)
+    row = Cap.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Cap.Width);
   for (int32_t x = 0; x < Count; x++)
-    Indices[x] = Cap.Active && x < Cap.Width && Y >= 0 && Y < Cap.Height
-                     ? IndexOfPixel(Cap.Buffer->Pixel(Cap.X1 + x, Cap.Y1 + Y))
-                     : static_cast<uint16_t>(BasicColorBase + 7);
+    Indices[x] = row && x < Cap.Width ? IndexOfPixel(row[x])
+                                      : static_cast<uint16_t>(BasicColorBase + 7);
 }
 
 void EndScreenCapture() {
